In the shared document list, the pages can only be turned through the small square buttons in the page bar. The mouse wheel does nothing there, and no key turns a page. A host who is live has to aim at a 32-pixel target for each step. Let the wheel turn pages anywhere over the window, including with a touchpad, and let Page Up and Page Down do the same. Ctrl with those keys should go to the first and last page. Turning stops at either end, the arrows show when they lead nowhere, and tooltips name the keys.

The page bar is a `QButtonGroup` with `<`, `1` and `>`, plus one numbered button for each further page. Its `idClicked` signal goes to `onBtnFunc`, and `idPressed` goes to `onBtnPress`, which only recolours. Nothing else in these connections leads to a page turn, so a wheel movement over the tiles has no effect, and neither does Page Down. The buttons are squares of `kPageButtonSide`, which is 32 pixels.

`onBtnFunc` is already the right place to end up. It sets `m_currentPage`, recolours the buttons and calls `showPage`. A numbered button's id is its page number, so any new input only has to work out a target page and call `onBtnFunc` with it. That keeps one path for changing the page, and the wheel and the keys cannot drift from what a click does.

The rule for stopping at the ends sits inside `onBtnFunc` as two string comparisons, one for each arrow. The wheel and the keys need the same rule, also for steps larger than one page. I put it in a small function, `turnedPage`, which bounds the result between 1 and the last page. The arrows use it too, and return early when the page does not change, exactly as they do now. A numbered button keeps its present behaviour: clicking the current page still lays it out again.

For the wheel I prefer a small filter object of its own to another branch in the window's `eventFilter`. It needs state, because the travel adds up across events, and that state belongs to the wheel and not to the window. `PageWheel` is a plain `QObject` with no signals, so it needs no `Q_OBJECT`. The window is its parent, so it goes when the window goes.

The filter is installed on the window and not on the tile area. The tile area is resized to the tiles on the page, so on a short last page part of the space below the tiles would not react, and the host could not scroll back from there. Qt passes a wheel event that a child ignores up to the parent, so the window receives it from labels, tiles and the page bar. This assumes that no child in the form takes wheel events for itself, which is probably so but still has to be checked.

A mouse wheel usually reports 120 units of `angleDelta` for a notch, and Qt names that value `DefaultDeltasPerStep`. A touchpad sends many smaller values. Reacting to every event would run through all pages in one swipe, and ignoring small values would make the touchpad useless. So the filter sums the vertical travel, turns one page per 120 units and keeps the remainder.

Take a list with three pages that shows page 1. One notch down arrives as −120. At present the page stays 1. With the filter, `m_travel` becomes −120, which is −1 notch, `m_turn` gets 1 and `onBtnFunc(2)` shows page 2. Three touchpad events of −50 each give −50, −100 and −150. The first two turn nothing, the third turns one page and leaves −30. A fast spin of −360 on page 2 asks for three pages forward, and `turnedPage(2, 3, 3)` gives 3, so it stops on the last page.

A remainder must not wait around forever, or a small touch a minute later would turn a page unexpectedly. The filter therefore drops it after a pause of more than `kWheelPauseMs`, 400 ms by the event timestamps, and also when the direction changes. Events sent without timestamps all carry 0, so a test that sends them in a row still sees the travel add up.

An event with no vertical travel passes through untouched, so sideways scrolling means nothing here. For any other wheel event the filter calls `accept()` and returns true, because Qt clears the accepted flag before each widget on the way up. This also holds when the list is already at an end: the event is consumed and the page simply stays.

For the keys, `QShortcut` with its default window context fits better than handling key events, because it works wherever the focus is inside the window. The search field could be a concern, since it often has the focus. As far as I know `QLineEdit` does not claim Page Up or Page Down, while it does use Home and End for its cursor. That is why the jumps to the first and last page use Ctrl with the page keys and not Home and End.

The jumps need no separate function. Turning by `m_lastPage.toInt()` pages in either direction always reaches an end once the result is bounded. On page 2 of 3, turning by −3 gives −1, which becomes 1, and turning by 3 gives 5, which becomes 3. If the current page is already the target, the lambda does not call `onBtnFunc`, so holding a key down at an end causes no repeated layout.

When a key or the wheel does nothing, the host should see why. The arrows always look the same at present. `pageButtonStyle` now takes a second flag that dims the text of an arrow with no page on its side; the background stays as it is, and every other button gets the same style string as before. I do not disable the arrows, because disabling a button that has the focus moves the focus elsewhere. `colourPageButtons` can decide this from `m_currentPage` and `m_lastPage`, and `rebuildPageButtons` sets both before it recolours.

The tooltips make the keys discoverable. The arrows and the first page button exist for the life of the window, so the constructor sets theirs. The buttons from page 2 on are made in `rebuildPageButtons`, so the tooltip for the last page is set there, and only when there is more than one page. With a single page, button 1 keeps its tooltip as the first page.

A test should fill three pages and send wheel events to the window: one notch in each direction, three small steps that add up to one page, a reversal after a partial step and a large step that stops at the last page. It should check `currentPage()` and that the tiles of that page are visible. It should activate each of the four shortcuts, also with the focus in the search field. Finally it should check that the arrow's style changes at each end, and that clicking an arrow there still leaves the page alone.

@@ -24,12 +24,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -90,17 +94,68 @@
 constexpr int kHintWidth = 266;
 constexpr int kHintTop = 12;
 constexpr int kPageButtonSide = 32;
+// The wheel's travel for one page (a notch of a mouse wheel), and the pause that ends a movement.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr ulong kWheelPauseMs = 400;
 const QSize kEmptyAreaSize(751, 281);
 
 const char kActiveColour[] = "#FFFFFF";
 const char kIdleColour[] = "#6B6C83";
 
-QString pageButtonStyle(bool current)
-{
-    return QStringLiteral("QPushButton{color:#FFFFFF;background-color:%1;border:none;border-radius:4px;"
+// `spent`: an arrow with no page left on its side; its text is dimmed.
+QString pageButtonStyle(bool current, bool spent)
+{
+    return QStringLiteral("QPushButton{color:%1;background-color:%2;border:none;border-radius:4px;"
                           "font-size:14px;}")
-        .arg(current ? QStringLiteral("#0669F5") : QStringLiteral("#6B6C83"));
-}
+        .arg(spent ? QStringLiteral("#A5A6B5") : QStringLiteral("#FFFFFF"),
+             current ? QStringLiteral("#0669F5") : QStringLiteral("#6B6C83"));
+}
+
+// The page `by` pages after `page` (before it when negative), stopping at the first and the last.
+int turnedPage(int page, int by, int last)
+{
+    return qBound(1, page + by, last);
+}
+
+// Turns the wheel's travel over a window into pages: a notch of a mouse wheel is one page, the
+// smaller steps of a touchpad add up to one. The window gets the wheel from every child that
+// ignores it.
+class PageWheel : public QObject
+{
+public:
+    // `turn` gets the pages to go forward, negative to go back.
+    PageWheel(QWidget* window, std::function<void(int)> turn) : QObject(window), m_turn(std::move(turn))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int travel = wheel->angleDelta().y();
+        if (travel == 0)
+            return QObject::eventFilter(watched, event);
+        // What is left of a movement that ended, or went the other way, turns no page later.
+        if (wheel->timestamp() - m_lastMs > kWheelPauseMs || (travel > 0) != (m_travel > 0))
+            m_travel = 0;
+        m_lastMs = wheel->timestamp();
+        m_travel += travel;
+        const int notches = m_travel / kWheelNotch;
+        m_travel %= kWheelNotch;
+        if (notches != 0)
+            m_turn(-notches); // towards the host (negative) is forward
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    int m_travel = 0; // not yet a whole notch
+    ulong m_lastMs = 0;
+};
 
 } // namespace
 
@@ -162,6 +217,26 @@
     }
     connect(m_pageButtons, &QButtonGroup::idClicked, this, &DocumentShareWidget::onBtnFunc);
     connect(m_pageButtons, &QButtonGroup::idPressed, this, &DocumentShareWidget::onBtnPress);
+    m_pageButtons->button(kPrevButtonId)->setToolTip(QStringLiteral("上一页 (Page Up)"));
+    m_pageButtons->button(kNextButtonId)->setToolTip(QStringLiteral("下一页 (Page Down)"));
+    m_pageButtons->button(1)->setToolTip(QStringLiteral("首页 (Ctrl+Page Up)"));
+
+    // The wheel and the keys turn pages as the buttons do; a numbered button's id is its page.
+    const auto turn = [this](int by) {
+        const int current = m_currentPage.toInt();
+        const int page = turnedPage(current, by, m_lastPage.toInt());
+        if (page != current)
+            onBtnFunc(page);
+    };
+    new PageWheel(this, turn);
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_PageUp), [turn] { turn(-1); });
+    onKey(QKeySequence(Qt::Key_PageDown), [turn] { turn(1); });
+    // As many pages as there are always reaches the end.
+    onKey(QKeySequence(Qt::CTRL + Qt::Key_PageUp), [this, turn] { turn(-m_lastPage.toInt()); });
+    onKey(QKeySequence(Qt::CTRL + Qt::Key_PageDown), [this, turn] { turn(m_lastPage.toInt()); });
 
     m_hint = new PopTipDlg(this);
     m_hint->hide();
@@ -574,6 +649,8 @@
         m_pageButtons->addButton(button, page);
         bar->insertWidget(bar->indexOf(next), button);
     }
+    if (pages > 1)
+        m_pageButtons->button(pages)->setToolTip(QStringLiteral("末页 (Ctrl+Page Down)"));
     m_lastPage = QString::number(pages);
     m_currentPage = QStringLiteral("1");
     colourPageButtons();
@@ -581,8 +658,12 @@
 
 void DocumentShareWidget::colourPageButtons()
 {
-    for (QAbstractButton* button : m_pageButtons->buttons())
-        button->setStyleSheet(pageButtonStyle(button->text() == m_currentPage));
+    for (QAbstractButton* button : m_pageButtons->buttons()) {
+        const int id = m_pageButtons->id(button);
+        const bool spent = (id == kPrevButtonId && m_currentPage == QLatin1String("1")) ||
+                           (id == kNextButtonId && m_currentPage == m_lastPage);
+        button->setStyleSheet(pageButtonStyle(button->text() == m_currentPage, spent));
+    }
 }
 
 void DocumentShareWidget::onBtnPress(int)
@@ -596,17 +677,12 @@
     if (!button)
         return;
     qDebug() << "btn name = " << button->text();
-    int page = m_currentPage.toInt();
-    if (id == kPrevButtonId) {
-        if (m_currentPage == QLatin1String("1"))
+    int page = button->text().toInt();
+    if (id == kPrevButtonId || id == kNextButtonId) {
+        const int current = m_currentPage.toInt();
+        page = turnedPage(current, id == kNextButtonId ? 1 : -1, m_lastPage.toInt());
+        if (page == current)
             return;
-        --page;
-    } else if (id == kNextButtonId) {
-        if (m_currentPage == m_lastPage)
-            return;
-        ++page;
-    } else {
-        page = button->text().toInt();
     }
     m_currentPage = QString::number(page);
     colourPageButtons();
